The shutdown tests for the import worker only stop it while a single coroutine frame is busy and the caller still holds the replies. An import can also be stopped while it waits on another coroutine, or after the caller has dropped its replies, and no test here covers either case. Please cover both, for an explicit shutdown() and for destruction of the worker. In each case, the import must still be alive before the stop, and every frame of it must be gone afterwards. A frame left behind could keep resources of an abandoned import open.

The busy job in this file is one flat coroutine. busyForever places a FreedOnExit guard in its frame, sends the phase "parse" and then yields in an endless loop. When the worker is stopped, the single flag freed shows whether that one frame was destroyed. This is a sound check, but it covers only the simplest shape of an import, where the suspended coroutine is also the outermost one.

An import that awaits another Task looks different at the moment of the stop. The inner coroutine is the one suspended in yieldToLoop(), and the outer one is suspended in its co_await. Cleanup then relies on ownership: destroying the outer frame must destroy the Task object it holds, and that Task must destroy the inner frame. The real job, runDictImport, yields while it converts records, so it probably awaits nested coroutines of this kind, though that has to be confirmed in its source. The present flag says nothing about this chain.

The second missing situation concerns the listener. The existing test keeps replies in scope until after the stop, so the import always has someone to report to. The worker's header promises that dropping a DictImportReplies object only stops listening and that the import itself runs to its end. A user who leaves a screen during an import and then quits the app could produce exactly that state. The stop then has to find and free an import that no caller refers to any more.

For the nested case I add a job that builds its own guard, creates a Task from busyForever and awaits it. Reusing busyForever means that the inner frame sends the same first reply and yields in the same way, so the two cases differ only in nesting. I keep the inner Task in a named local instead of awaiting a temporary. Ownership is then plain to read, and it does not depend on how a compiler treats temporaries in a co_await expression. The runtime header already records a GCC 12 problem with temporary awaiters, which makes me cautious here.

Each frame gets its own flag. A single shared flag would turn true as soon as either guard ran, so a leaked inner frame could hide behind a freed outer one. Take the nested import under shutdown(). After the first reply, both flags are false, and after the stop both must be true. If the outer frame were destroyed but the inner one leaked, freed would be true and nestedFreed would stay false, and the nestedFreed expectation would fail. With the flat job, there is no second frame whose loss could be noticed.

For the dropped listener, the test reads the first reply inside an inner scope and lets the replies object go at the closing brace. It then expects freed to be false, because dropping the replies must not end the import, and it expects true after the stop. The first check has a limit: it reads the flag once, right after the drop, so a cancellation that the worker's thread carried out a little later could escape it. Waiting for a fixed time would narrow that gap, but it would also bring timing into a test that has none today, so I leave the check as it is.

Both situations should be exercised for both ways of stopping, because the destructor and an explicit call are the two entries that ShutdownCase names. The branch on byDestructor currently sits inside the one test body, and copying it twice more would let the copies drift apart. I move it into the fixture as a static helper that takes the unique_ptr by reference, since the destructor case has to reset the caller's pointer. GetParam() is available there because the fixture derives from TestWithParam.

The helper keeps the second shutdown() call, so the check that a repeated call is harmless remains and now applies to the new situations as well. The pointer is still null after the destructor case, which the comment below the existing expectation relies on. The new tests do not repeat the check that a stopped worker refuses later imports, because that refusal does not depend on the shape of the abandoned job.

Lifetimes need the same care as before. The atomics must outlive every frame that writes to them, so both new tests declare them ahead of the worker. If an assertion fails early, the worker is then destroyed first and the guards still write to live memory. Reading the flags straight after the stop is safe as well, because the header states that shutdown() joins the thread and that the destructor calls it.

I also considered a second import queued behind the busy one. To send it, a test must start next() and leave it pending across the stop, and the header does not say how such a pending call ends. Expecting a particular outcome would be a guess, so I stay with what is promised. Besides the tests, the opening comment needs to mention the two further situations, and std::move calls for the utility header. The INSTANTIATE_TEST_SUITE_P values can stay as they are: each new TEST_P runs once for "shutdown" and once for "destructor".

@@ -2,8 +2,9 @@
  * Checks that stopping an import worker abandons a running import instead of waiting for its end,
  * and that a stopped worker refuses later ones. The running import is a coroutine that sends one
  * reply and then yields for ever; a guard in its frame sets an atomic flag when the frame is
- * destroyed. The test waits for that reply before it stops the worker, so the stop meets a job
- * already under way.
+ * destroyed. Each test of a running import waits for that reply before it stops the worker, so the
+ * stop meets a job already under way. The same is checked for an import that waits on a nested
+ * coroutine, where both frames have to go, and for one whose replies nobody listens to any more.
  */
 #include "app/services/dict_import/dict_import_worker.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/async/runtime.h"
 #include "tests/support/loop.h"
@@ -38,13 +40,32 @@
   for (;;) co_await engine::yieldToLoop();
 }
 
+// An import that waits on a nested coroutine which never ends, so the stop meets two live frames.
+Task<void> busyInNestedTask(DictImportReply reply, std::atomic<bool>* freed, std::atomic<bool>* nestedFreed) {
+  FreedOnExit guard{freed};
+  // A named task: this frame owns the nested one and has to take it along when it is destroyed.
+  Task<void> nested = busyForever(std::move(reply), nestedFreed);
+  co_await std::move(nested);
+}
+
 struct ShutdownCase {
   const char* name;
   bool byDestructor;
   friend void PrintTo(const ShutdownCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class DictImportWorkerShutdown : public testing::TestWithParam<ShutdownCase> {};
+class DictImportWorkerShutdown : public testing::TestWithParam<ShutdownCase> {
+ protected:
+  // Stops the worker in the way the case names; the destructor case leaves the pointer null.
+  static void stop(std::unique_ptr<DictImportWorker>& worker) {
+    if (GetParam().byDestructor) {
+      worker.reset();
+    } else {
+      worker->shutdown();
+      worker->shutdown();  // a second call finds nothing left to stop
+    }
+  }
+};
 
 TEST_P(DictImportWorkerShutdown, ReturnsWhileAnImportIsBusyAndFreesIt) {
   // Declared before the worker, so it outlives the frame that writes to it.
@@ -57,12 +78,7 @@
   EXPECT_EQ(first->phase, "parse");
   EXPECT_FALSE(freed.load()) << "the import is still running";
 
-  if (GetParam().byDestructor) {
-    worker.reset();
-  } else {
-    worker->shutdown();
-    worker->shutdown();  // a second call finds nothing left to stop
-  }
+  stop(worker);
   EXPECT_TRUE(freed.load()) << "the abandoned import's frames are gone once the thread is joined";
 
   // Null after the destructor case. submit() itself does not throw; the refusal comes with the
@@ -71,6 +87,38 @@
     auto later = worker->submit("unused.sqlite", "unused.json");
     EXPECT_THROW(test::runUntilComplete(later.next()), std::runtime_error) << "a stopped worker takes nothing";
   }
+}
+
+TEST_P(DictImportWorkerShutdown, FreesBothFramesOfANestedImport) {
+  // One flag a frame, so a leaked nested frame cannot hide behind the outer one.
+  std::atomic<bool> freed = false;
+  std::atomic<bool> nestedFreed = false;
+  auto worker = std::make_unique<DictImportWorker>(
+      [&freed, &nestedFreed](std::string, std::string, DictImportReply reply, DictResLimits) {
+        return busyInNestedTask(reply, &freed, &nestedFreed);
+      });
+  auto replies = worker->submit("unused.sqlite", "unused.json");
+  ASSERT_TRUE(test::runUntilComplete(replies.next()));
+  EXPECT_FALSE(freed.load());
+  EXPECT_FALSE(nestedFreed.load());
+
+  stop(worker);
+  EXPECT_TRUE(freed.load());
+  EXPECT_TRUE(nestedFreed.load()) << "the nested frame goes with the frame that awaits it";
+}
+
+TEST_P(DictImportWorkerShutdown, FreesAnImportWhoseRepliesWereDropped) {
+  std::atomic<bool> freed = false;
+  auto worker = std::make_unique<DictImportWorker>(
+      [&freed](std::string, std::string, DictImportReply reply, DictResLimits) { return busyForever(reply, &freed); });
+  {
+    auto replies = worker->submit("unused.sqlite", "unused.json");
+    ASSERT_TRUE(test::runUntilComplete(replies.next()));
+  }
+  EXPECT_FALSE(freed.load()) << "dropping the replies does not end the import";
+
+  stop(worker);
+  EXPECT_TRUE(freed.load());
 }
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
